Moving the volume while the sound is muted ends the mute, but only for the current run. `set_volume` clears the back end's mute flag and leaves the saved `preferred_muted` as the mute button last wrote it. The saved settings can therefore still say "muted" while the title is audible, and a later start that reads them would begin silent.

When a volume change ends a mute, the saved preference should say "not muted" as well. Dragging the slider while the sound is already on should not cause a save for each step. What the mute button does today should stay the same.

There are two ways to change the mute state in this code. `toggle_mute` flips `audio_muted`, sends the player either 0.0 or the stored volume, and writes `preferred_muted` through `d.prefs` when a writer is present. `set_volume` also ends a mute, as its comment says, but it only stores false in `audio_muted`. It never touches `d.prefs`, so the saved preference falls behind the live flag.

Take a stored volume of 0.6 and a user who presses mute. `toggle_mute` sets the flag to true, sends the player 0.0 and queues `preferred_muted = true`. The user then moves the slider to 0.8. Under the present lines the player gets 0.8, `audio_volume` becomes 0.8 and `audio_muted` becomes false, but `preferred_muted` is still true. With the new lines the same slider move also queues `preferred_muted = false`, so the flag and the preference agree again.

The damage shows up later rather than at once. Start-up probably reads `preferred_muted` to set the initial mute state. If so, the next run begins silent although the user was listening at 0.8 when the last one ended. I still have to check whether the window's volume handler writes this preference itself. A second write of the same false would do no harm, and the rule belongs next to the code that ends the mute.

The smallest fix would be to copy the `d.prefs->write` call into `set_volume`. I prefer not to, because the cause is that two functions each carry their own version of "change the mute state" and one of them is incomplete. A single helper, `apply_muted`, takes the wanted state and handles the flag, the player's volume and the preference together. Both controls then call it, and neither can leave out a part.

An unconditional write from `set_volume` would also be wrong. A slider probably calls it many times during one drag, and the preference writer saves after each change it applies. Only the step that really ends the mute carries news. The helper therefore uses `audio_muted.exchange(muted)`, which sets the flag and returns its previous value in one operation, and it queues a write only when the two values differ. In the example, the step to 0.8 saves once, and a further step to 0.85 finds the flag already false and queues nothing.

For the mute button this condition changes nothing. `toggle_mute` passes the opposite of the flag it has just loaded, and the header says that the caller is the UI thread. So the exchange sees a change on every press and the preference is written as before. The button still sends 0.0 when muting and the stored volume when unmuting, and it still returns the new state.

The order inside `set_volume` needs some care. The helper reads `audio_volume` to decide what the player should play, so the new volume has to be stored before the helper runs. If it ran first, the player would get the old 0.6 instead of 0.8. I put `audio_volume.set(*vol)` first and explain the dependency in a comment. The player still receives exactly one `set_volume` call, with the same value as today, but now after the stored copy is updated instead of before it. I see no reader that depends on the former order.

A few inputs deserve a thought. A NaN makes `volume_value` return nothing, so `set_volume` returns before it reaches the helper, and a mute stays in force both live and in the saved settings. A volume of 0.0 while muted ends the mute today, and I keep that: the flag and the preference become false although the sound is still silent, because the user chose that level on the slider. A null `d.prefs` remains allowed, since the helper checks it before writing.

The signatures and return values stay as they are, so the handlers need no change. The window still gets the volume that `set_volume` returns, and `toggle_mute` still reports the new state. The opening comment of the file describes the back end's copies but says nothing about saved settings, so I extend it with the mute preference. The remark about 0.6 going to 0.0 and back moves into the helper, where that choice is now made.

A test should give the dependencies a real writer, press mute, call `set_volume` with 0.8, flush the writer and expect `preferred_muted` to be false, `audio_muted` to be false and the player's last volume to be 0.8. A second case should count the saves: after the step that ends the mute, further volume steps add none. A third should call `set_volume` with NaN while muted and expect the flag and the preference to stay true. The existing expectations for `toggle_mute`, true and then false on two presses, should hold without any change.

@@ -3,12 +3,32 @@
  * step. Play/pause and the seeks look for an active party first and return before touching player
  * or copies if there is one. Volume, mute, full screen and resizing apply locally in either case.
  * Conversions and limits come from the transport rules.
+ *
+ * Two controls can change the mute state: the mute button, and the volume, which ends a mute. Both
+ * keep the saved mute preference in step with the back end's flag.
  */
 #include "playback/transport.h"
 
 #include "playback/transport_rules.h"
 
 namespace transport {
+
+namespace {
+
+// Brings the back end's flag, the player and the saved preference to one mute state. Both controls
+// that change the state go through here, so that none of the three is left behind.
+void apply_muted(Deps& d, bool muted) {
+  const bool was_muted = d.b->audio_muted.exchange(muted);
+  // Muting leaves the stored volume alone, so 0.6 goes to 0.0 and comes back as 0.6.
+  const float vol = muted ? 0.0f : d.b->audio_volume.get();
+  d.player->set_volume(vol);
+  // Every step of a dragged volume slider arrives here with `muted` false. Only the step that
+  // really ends a mute has something to save.
+  if (was_muted == muted) return;
+  if (d.prefs) d.prefs->write([muted](AppState& s) { s.preferred_muted = muted; });
+}
+
+}  // namespace
 
 party::Party* active_party(const Deps& d) {
   party::Party* p = d.b->party().get();
@@ -74,20 +94,17 @@
 std::optional<float> set_volume(Deps& d, float v) {
   const auto vol = volume_value(v);
   if (!vol) return std::nullopt;
-  d.player->set_volume(*vol);
+  // Stored first: apply_muted hands the player the stored volume.
   d.b->audio_volume.set(*vol);
-  // Setting a volume also ends a mute.
-  d.b->audio_muted.store(false);
+  // Setting a volume also ends a mute, in the saved preference too.
+  apply_muted(d, false);
   return vol;
 }
 
 bool toggle_mute(Deps& d) {
   const bool m = !d.b->audio_muted.load();
-  d.b->audio_muted.store(m);
-  // Muting leaves the stored volume alone, so 0.6 goes to 0.0 and comes back as 0.6.
-  const float vol = m ? 0.0f : d.b->audio_volume.get();
-  d.player->set_volume(vol);
-  if (d.prefs) d.prefs->write([m](AppState& s) { s.preferred_muted = m; });
+  // Always a change of the flag, so each press is saved.
+  apply_muted(d, m);
   return m;
 }
 
